When hero 1 slides in, the slogan test checks that columns which should not have changed yet are the same as before. A failure there only says that the screens differ, while the sliding window checks name the first wrong column. The unchanged-column checks should name it too, and the pixel comparison loop should exist once. Each check must stay as strict as it is today.

The test helpers contain the same nested loop twice. `first_wrong_column` walks columns `from` to `to` over rows 7 to 190, compares each pixel with `window_pixel`, and returns the first column that is wrong, or -1. `columns_equal` walks the same kind of column range over all 200 rows, compares two snapshots, and returns a `bool`. Only the source of the expected pixel, the row range and the order of the two loops differ, yet the second helper throws away the position it has just found. A third comparison, for the seven retraces in which hero 1 is not on the screen yet, compares the `screen` vectors directly, so its failure does not name a column either.

I want a single loop that takes the row range and a callable giving the expected pixel for a column and row. `first_wrong_column` keeps its signature and its meaning, and passes a lambda around `window_pixel`, so its callers need no change. The unchanged-column check becomes a second thin wrapper whose lambda reads the earlier snapshot, and it returns a column or -1 in the same way. I could build a `Snapshot` of expected pixels and compare that, but it would need a full frame for a check that covers only columns 308 to 319. I could also let `columns_equal` return a column and leave both loops in place, but then the duplication stays.

Take the entering check, which covers columns 0 to 307. If only the pixel at column 307, row 0 changes, `columns_equal` returns false and `EXPECT_TRUE` reports just that. With the new helper the result is 307, set against the expected -1. If the pixels at (200, 5) and (100, 50) both differ, the present loop goes row by row and stops at the first of them, again with a plain false. The shared loop goes column by column and returns 100, the leftmost changed column. That order suits a picture that slides in horizontally, and it cannot alter whether the check passes, because either order visits every pixel in the range until it finds a difference.

The bounds need care. All of them are inclusive, so the 200 rows of `columns_equal` become 0 to 199, while the window check stays at 7 to 190. For the seven quiet retraces, columns 0 to 319 on rows 0 to 199 make 64000 pixels, which is the whole frame that a snapshot's `screen` holds. Comparing them by column is therefore as strict as comparing the vectors, and the "position" message with `k` can stay.

No new test case is needed, since these helpers exist only to serve the assertions. What has to hold is that the comparisons cover the same pixels as before and expect -1 where they expected equality. The scenes themselves are not involved.

@@ -25,19 +25,26 @@
   return even && p != 0 ? static_cast<uint8_t>(p + 32) : p;
 }
 
-// Rows 7 to 190 of columns from..to show the window at x; returns the first column that does not.
-int first_wrong_column(const Snapshot& s, int hero, int x, int from, int to) {
+// The first of columns from..to that has a pixel other than expected(column, row) on rows top..bottom,
+// or -1 when there is none. All bounds are inclusive.
+template <typename ExpectedPixel>
+int first_column_unlike(const Snapshot& s, int from, int to, int top, int bottom, ExpectedPixel expected) {
   for (int column = from; column <= to; ++column)
-    for (int row = 7; row <= 190; ++row)
-      if (pixel_of(s, column, row) != window_pixel(hero, x, column, row)) return column;
+    for (int row = top; row <= bottom; ++row)
+      if (pixel_of(s, column, row) != expected(column, row)) return column;
   return -1;
 }
 
-bool columns_equal(const Snapshot& a, const Snapshot& b, int from, int to) {
-  for (int y = 0; y < 200; ++y)
-    for (int x = from; x <= to; ++x)
-      if (pixel_of(a, x, y) != pixel_of(b, x, y)) return false;
-  return true;
+// Rows 7 to 190 of columns from..to show the window at x; returns the first column that does not.
+int first_wrong_column(const Snapshot& s, int hero, int x, int from, int to) {
+  return first_column_unlike(s, from, to, 7, 190,
+                             [=](int column, int row) { return window_pixel(hero, x, column, row); });
+}
+
+// All 200 rows of columns from..to are as they were in `before`; returns the first column that is not.
+int first_changed_column(const Snapshot& s, const Snapshot& before, int from, int to) {
+  return first_column_unlike(s, from, to, 0, 199,
+                             [&](int column, int row) { return pixel_of(before, column, row); });
 }
 
 TEST_F(Slogans, AnEvenAndAnOddHeroSlideInOneStepARetraceWithTheirOwnPaletteHalves) {
@@ -74,10 +81,11 @@
   const int64_t hero1 = retraces_of_all("set_dac_block 0 32").at(0);
   const Snapshot& before = history[hero1];
   EXPECT_EQ(pixel_of(before, 20, 30), slogan_colour(0));
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(history[hero1 + 1 + k].screen, before.screen) << "position " << k;
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(first_changed_column(history[hero1 + 1 + k], before, 0, 319), -1) << "position " << k;
   const Snapshot& entering = history[hero1 + 8];
   EXPECT_EQ(first_wrong_column(entering, 1, 308, 308, 319), -1);
-  EXPECT_TRUE(columns_equal(entering, before, 0, 307));
+  EXPECT_EQ(first_changed_column(entering, before, 0, 307), -1);
   const Snapshot& hero1_end = history[hero1 + 23];
   EXPECT_EQ(first_wrong_column(hero1_end, 1, 8, 8, 319), -1);
   EXPECT_EQ(pixel_of(hero1_end, 140, 100), 0);
